The determinism test loads a saved state only into a second board and compares only frames and sound. A load that leaves a stale word in RAM passes as long as nothing on screen or in the audio depends on it within the span. Loading a state back into the board that saved it, the ordinary quick-load, is not tried here at all. When the sound does differ, the failure does not say where. Please cover the reload into the saving board, compare RAM right after the load and at the end of the span, and report the first differing frame for picture and sound.

The test plays a span on the first board after saving, releases that board, then loads the state into a second board that has run 7 frames, and plays the same span again. It compares the per-frame CRCs and the audio buffers. That is a strong check of what a player sees and hears, but it has three gaps: RAM is never compared, the saving board never loads its own state, and a failed comparison is hard to place in time.

RAM matters because picture and sound are only projections of it. Suppose a load leaves one word of RAM with its old value, and the program does not use that word before END. Under the present lines the CRC vectors match, the audio matches, and the test passes. If RAM is compared as it stood straight after the load, the same fault fails the test, even though no frame shows it. A second comparison after the last frame catches the opposite case, where RAM starts out right but something outside it, such as a timer or a device register, is restored wrongly and changes what the program stores later.

I take the RAM CRC only at the two ends of a span and not on every frame. The fixture already offers ram_crc next to frame_crc, so no new helper is needed for it. The board has 8 MiB of RAM, and with SAVE_AT at 100 and END at 300 a CRC per frame would go over all of it 200 times in every playthrough. The two ends give most of the value at a small cost. The natural place is play itself, which then records ram_before and ram_after for the original run and for the replay alike.

For the reload, the first board is the right subject. After the original run it stands at END, with every change of the span applied to it. Loading the state there has to take all of that back, including whatever the recompiler and the blitter hold by then. The second board has only 7 frames behind it, so it exercises much less of this. The declared contract of mstate_load makes no difference between the two boards, so the same expectations hold for both. Doing this before first.reset() needs no further boot, only one more playthrough of the span, and the first board is still released before the second one boots.

Both loads should face identical checks, so I move them into one function, expect_replay, and do not write them out twice. It loads the state, plays the span, and compares RAM as it stood right after the load, CRCs, sound and final RAM. The requirement of more than 200 samples per frame on average goes with it and still counts the samples of the replay; for 200 frames that remains more than 40000 samples. The check that the phrase is heard looks at the original run, so it stays where it is.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a failed mstate_load ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a state that does not load still stops the test instead of letting it carry on with a board in the wrong place. A scoped trace around each call says which of the two boards failed, since the assertions now share the same source lines.

The failure messages should name a frame. The audio check is an EXPECT_TRUE on a vector comparison, which reports only that the result is false. Take a replay whose buffers agree up to index 136 and differ at index 137: today the output is a bare false, and with the new message it names frame 237, which is SAVE_AT plus 137. The CRC check prints its vectors, but googletest shortens long containers, so a late difference may not show there either. A small template over std::mismatch serves both vectors. I use the form with four iterators, so vectors of unequal length are safe, and the equality checks themselves stay exact.

A RAM comparison would prove little if RAM stood still during the span. I add an expectation that ram_after differs from ram_before in the original run. The scripted input presses button A at frame 100, which lies in the compared span, and the demo keeps its frame and press counters in RAM, so this should hold in short and long builds alike. It does rest on the demo writing those counters as their names suggest.

The rest is upkeep. The opening comment of the file speaks only of a fresh board and of frames and sound, so it has to mention the saving board and RAM as well. The comment on frames_played needs the two RAM values, and std::mismatch needs the algorithm header.

@@ -1,8 +1,10 @@
-// A state saved at one frame and loaded into a fresh board reproduces the
-// frames and sound that followed it exactly, interpreted and recompiled, with
-// the blitter's worker thread and without.
+// A state saved at one frame and loaded into a fresh board, or back into the
+// board that saved it, reproduces the frames, sound and RAM that followed it
+// exactly, interpreted and recompiled, with the blitter's worker thread and
+// without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/mstate.h"
@@ -17,15 +19,18 @@
 constexpr int SAVE_AT = 100, END = 300;
 #endif
 
-// Holds one CRC and one copy of the audio buffer for each frame played.
+// Holds one CRC and one copy of the audio buffer for each frame played, and the
+// CRC of RAM before the first frame and after the last.
 struct frames_played {
     std::vector<uint32_t> crcs;
     std::vector<std::vector<float>> sound;
+    uint32_t ram_before = 0, ram_after = 0;
 };
 
 frames_played play(board *b, int from, int to)
 {
     frames_played p;
+    p.ram_before = ram_crc(b);
     for (int f = from; f < to; f++) {
         // Input depends only on the absolute frame number, so both boards get the same input for
         // frames SAVE_AT to END.
@@ -34,7 +39,34 @@
         p.crcs.push_back(frame_crc(b));
         p.sound.push_back(b->audio);
     }
+    p.ram_after = ram_crc(b);
     return p;
+}
+
+// The absolute number of the first frame whose entries differ, for spans played from SAVE_AT.
+template <class T> int first_difference(const std::vector<T> &got, const std::vector<T> &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return SAVE_AT + int(at.first - got.begin());
+}
+
+// Loads the state into the board and plays the span from SAVE_AT to END, which must match `want`.
+void expect_replay(board *b, const std::vector<uint8_t> &state, const frames_played &want)
+{
+    ASSERT_TRUE(mstate_load(b, state.data(), state.size()));
+    const frames_played got = play(b, SAVE_AT, END);
+    EXPECT_EQ(got.ram_before, want.ram_before) << "RAM differs right after the load";
+    EXPECT_EQ(got.crcs, want.crcs) << "first different picture at frame " << first_difference(got.crcs, want.crcs);
+    // The audio floats are compared exactly, not within a tolerance.
+    EXPECT_TRUE(got.sound == want.sound) << "first different sound at frame "
+                                         << first_difference(got.sound, want.sound);
+    EXPECT_EQ(got.ram_after, want.ram_after) << "RAM differs at the end of the span";
+    size_t samples = 0;
+    for (const auto &s : got.sound)
+        samples += s.size();
+    // Requires more than 200 samples per frame on average; for 70 frames that is over 14000
+    // samples.
+    EXPECT_GT(samples, size_t(END - SAVE_AT) * 200);
 }
 
 } // namespace
@@ -57,6 +89,13 @@
         std::vector<uint8_t> state;
         ASSERT_TRUE(mstate_save(first.get(), state));
         const frames_played want = play(first.get(), SAVE_AT, END);
+        // RAM must change within the span, or comparing it would prove little.
+        EXPECT_NE(want.ram_after, want.ram_before);
+        {
+            SCOPED_TRACE("loaded back into the board that saved it");
+            // The board stands at END here, so the load must take back the whole span.
+            ASSERT_NO_FATAL_FAILURE(expect_replay(first.get(), state, want));
+        }
         // The first board is released before the second boots.
         first.reset();
 
@@ -65,17 +104,10 @@
         // Running the second board to a different frame first means the load must overwrite real
         // state rather than match a fresh boot.
         run_frames(second.get(), 7); // somewhere else entirely first
-        ASSERT_TRUE(mstate_load(second.get(), state.data(), state.size()));
-        const frames_played got = play(second.get(), SAVE_AT, END);
-        EXPECT_EQ(got.crcs, want.crcs);
-        // The audio floats are compared exactly, not within a tolerance.
-        EXPECT_TRUE(got.sound == want.sound);
-        size_t samples = 0;
-        for (const auto &s : got.sound)
-            samples += s.size();
-        // Requires more than 200 samples per frame on average; for 70 frames that is over 14000
-        // samples.
-        EXPECT_GT(samples, size_t(END - SAVE_AT) * 200);
+        {
+            SCOPED_TRACE("loaded into a second board");
+            ASSERT_NO_FATAL_FAILURE(expect_replay(second.get(), state, want));
+        }
         bool heard = false;
         for (const auto &s : want.sound)
             for (float v : s)
